The tests for `CmDelegatingUnknown` restore wrappers from archives and attribute trees, but they say nothing about the replaceable class lookup that restoring goes through. They do not check which class id is asked for, or what happens when no lookup is installed. The case of a tree without a class id runs on a wrapper that is already empty, so it cannot show that a held instance survives. Please cover these cases for both stored forms, and cover the missing lookup for interface attribute values too. Each test must leave the installed lookup as it found it.

`CmDelegatingUnknown` does not create instances itself when it restores. It calls a function that is installed through `setClassCreator`, and the component registry installs its own lookup there. That function pointer is the joint between the base layer and the registry. The present tests only touch it indirectly: they restore something and look at the result.

The unknown-class test shows the limit of that. It uses the id built from `0xDEADBEEF, 1, 2, 3`, expects `readFromArchive` to answer false, and expects `getInner()` to be null. Those expectations also hold if the wrapper misreads the id and asks for a different unknown class, or if it gives up before it asks anybody. Recording the request separates these outcomes: after the archive read there has to be exactly one request, and it has to carry the hex text of `unknownId`.

The tree form in the same test has the same blind spot. It stores the hex text under "GUID" and expects false again. With recording in place, the list has to hold that text twice after this second attempt, once for each form. If the tree form parsed the text wrongly, the second entry would differ, while the present checks would still pass.

The last weak place in that test is the tree without a class id. The comment there says that nothing changes, yet the check runs on `wrapper`, whose `getInner()` was found to be null just before. A version of `readFromAttributes` that dropped the instance first and looked for "GUID" afterwards would pass. I add a second wrapper, `holder`, which owns a reference to `foreign`. After the refused read, `holder.getInner()` must still be `&foreign` and `foreign.count` must be 2. With the wrong order the pointer would be null and the count 1.

That expectation rests on the existing comment, and the way the class id is read supports it: without an id there is no class to replace the instance with. I keep the old check on the empty wrapper, since it costs nothing and covers a different starting state. The list of requests must also still have two entries at that point, because a tree without an id gives the lookup nothing to be asked about.

For the recording I want one small scoped helper, not a `setClassCreator` call and a matching restore in each test. An `ASSERT_` that fails returns from the test body at once, so a restore written at the end would be skipped, and the replaced lookup would leak into later tests. `ScopedClassCreator` puts the previous pointer back in its destructor, which runs on that path as well. `setClassCreator` returns the function it replaces, so the helper needs no other way to learn what was installed.

The helper has two modes. `kRecord` notes the id and then forwards the request to the lookup that was there before, so a real instance still comes back when the registry knows the class. `kNone` installs a null pointer. I considered a creator that returns a `Foreign`, but `Foreign` answers only to `FUnknown::iid` and has no `IPersistent`. What a restore reports for such an instance is not something these tests establish, so I leave that case out.

`ClassCreator` is a plain function pointer, so the recording function cannot carry an object with it. The previous pointer and the list of requests therefore have to be static members, and only one `ScopedClassCreator` may be alive at a time. A nested one in `kRecord` mode would take `record` itself as the previous lookup and call it endlessly. I state the restriction in the class comment, and each test respects it by keeping its scopes apart.

I record the ids as hex text instead of as `FUID` values. The unknown-class test already produces that text with `toHexString`, and the fixture already has `kClassId` as text, so the comparisons need no conversion. A mismatch is then printed as readable ids. The comment on `kClassId` explains why its upper-case form matters, and it has to mention the recorded requests as well, because they now depend on the same form.

In the stored-forms test, the recording lookup is installed before anything is written, and it is checked at the very end. The expected list is `00112233445566778899AABBCCDDEEFF` exactly twice: once for `fromArchive` and once for `fromTree`. Because the recording covers the two writes too, a write that asked for an instance would produce a third entry and fail. The existing value checks also show that forwarding works, since 4242 can only be read from a real instance.

The missing lookup gets its own test, which runs once for the archive and once for the tree. The target starts with a `Foreign` on purpose. While no lookup is installed, restoring must answer false, leave `getInner()` null and bring `foreign.count` from 2 down to 1. Starting from an empty target would hide an implementation that refused early and kept the old instance.

The same test then leaves the `kNone` scope and restores the same target from the same stored form. This time it must succeed and give 4242. That shows two things: the first failure came from the missing lookup and not from a damaged archive or tree, and the helper has really put the earlier function back. The archive has to be rewound before each attempt, so the small `restore` lambda does this itself.

An interface held in an `FAttributeValue` is stored as a class id and state in the wrapper's form, so reading one back should depend on the same lookup. The present test covers only the successful read, where 77 comes back. I read the same stream again with no lookup into a value that holds the integer 5. A failed read is documented to leave the value empty, so `getKind()` must be `kEmpty`. Without the integer, a value that was simply left alone would look the same as one that was emptied.

Lifetimes need a little care. In the new test `foreign` is declared before `target`, and in the unknown-class test it is declared before `holder`, so neither wrapper outlives the object it releases. Where the `ScopedRegistry` is a local, the helper is declared after it. In the fixture the helper is local to the test body, so the earlier lookup is back before `TearDown` runs. Production code stays as it is, and no existing expectation is weakened.

@@ -1,8 +1,11 @@
 // The component wrapper CmDelegatingUnknown: delegation of queries, the
 // module lock, equality, its stored forms with instances of the test
-// module, and the places that wrap interfaces that are not CmObjects:
-// attribute trees, attribute lists, attribute values in archives and
-// variants.
+// module, the class lookup that restoring goes through, and the places that
+// wrap interfaces that are not CmObjects: attribute trees, attribute lists,
+// attribute values in archives and variants.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,43 @@
     // Starts at 1 for the test's own reference. A test that ends at 1 has shown that its wrappers
     // gave back exactly what they held.
     int32_t count = 1;
+};
+
+// Replaces the class lookup that restoring uses for one scope and puts the earlier one back, also
+// when a failed ASSERT leaves the test early. The lookup is a plain function pointer, so the state
+// is static and only one of these may be alive at a time.
+class ScopedClassCreator
+{
+public:
+    enum Mode
+    {
+        kRecord,  // notes each class id, then asks the lookup installed before
+        kNone,    // no lookup at all
+    };
+
+    explicit ScopedClassCreator(Mode mode)
+    {
+        requests.clear();
+        previous = CmDelegatingUnknown::setClassCreator(mode == kRecord ? &record : nullptr);
+    }
+    ~ScopedClassCreator() { CmDelegatingUnknown::setClassCreator(previous); }
+    ScopedClassCreator(const ScopedClassCreator&) = delete;
+    ScopedClassCreator& operator=(const ScopedClassCreator&) = delete;
+
+    // The class ids asked for so far, in order, as hex text so that a mismatch prints readably.
+    const std::vector<std::string>& getRequests() const { return requests; }
+
+private:
+    static FUnknown* record(const FUID& classId)
+    {
+        char hex[FUID::kHexStringSize];
+        classId.toHexString(hex);
+        requests.push_back(hex);
+        return previous ? previous(classId) : nullptr;
+    }
+
+    static inline CmDelegatingUnknown::ClassCreator previous = nullptr;
+    static inline std::vector<std::string> requests;
 };
 
 TEST(CmDelegatingUnknown, QueriesGoToTheInnerObject)
@@ -147,6 +187,10 @@
     // make an instance of.
     ScopedRegistry registry;
     const FUID unknownId(0xDEADBEEF, 1, 2, 3);
+    char hex[FUID::kHexStringSize];
+    unknownId.toHexString(hex);
+    // Declared after the registry, so the registry's own lookup is back before the registry goes.
+    ScopedClassCreator lookup(ScopedClassCreator::kRecord);
     // The archive form: the class id, then a state tree.
     FMemoryStream stream;
     {
@@ -168,18 +212,29 @@
     EXPECT_FALSE(wrapper.readFromArchive(reader));
     EXPECT_EQ(wrapper.getInner(), nullptr);
     EXPECT_EQ(foreign.count, 1);  // the old instance was released
+    // The restore failed because the stored class is unknown, not because nobody was asked for it.
+    EXPECT_EQ(lookup.getRequests(), std::vector<std::string>(1, hex));
 
     FAttributes tree;
-    char hex[FUID::kHexStringSize];
-    unknownId.toHexString(hex);
     // The tree form names the class by its hex text under "GUID". The wrapper is already empty by
     // now, so this call checks the result and that it stays empty.
     tree.setCString("GUID", hex, true);
     EXPECT_FALSE(wrapper.readFromAttributes(tree));
     EXPECT_EQ(wrapper.getInner(), nullptr);
+    // The tree form asks for the same class, once more.
+    EXPECT_EQ(lookup.getRequests(), std::vector<std::string>(2, hex));
     // Without a class id nothing changes.
     FAttributes noId;
     EXPECT_FALSE(wrapper.readFromAttributes(noId));
+    // The wrapper above is empty already, so a second one shows that a held instance stays, with
+    // its reference: ours and the holder's make 2.
+    foreign.addRef();
+    CmDelegatingUnknown holder(&foreign, nullptr);
+    EXPECT_FALSE(holder.readFromAttributes(noId));
+    EXPECT_EQ(holder.getInner(), &foreign);
+    EXPECT_EQ(foreign.count, 2);
+    // No class id, no request: still the two from before.
+    EXPECT_EQ(lookup.getRequests().size(), 2u);
     // Nothing to save without IPersistent.
     EXPECT_FALSE(wrapper.writeToAttributes(tree));
 }
@@ -188,8 +243,8 @@
 class PersistentInstance : public ::testing::Test
 {
 protected:
-    // Used to build the module, to create the instance and to compare the stored "GUID" text, so
-    // it has to be in the same upper-case form that the tree holds.
+    // Used to build the module, to create the instance and to compare the stored "GUID" text and
+    // the recorded class requests, so it has to be in the same upper-case form that both hold.
     static constexpr const char* kClassId = "00112233445566778899AABBCCDDEEFF";
 
     void SetUp() override
@@ -263,6 +318,8 @@
     // fixture's, and TearDown would release once too often.
     instance->addRef();
     CmDelegatingUnknown wrapper(instance, nullptr);
+    // Installed before the writing, so a write that asked for an instance would be noticed too.
+    ScopedClassCreator lookup(ScopedClassCreator::kRecord);
 
     FMemoryStream stream;
     {
@@ -291,6 +348,48 @@
     CmDelegatingUnknown fromTree;
     ASSERT_TRUE(fromTree.readFromAttributes(tree));
     EXPECT_EQ(valueOf(fromTree.getInner()), 4242);
+    // One request for each of the two restores, both for the stored class.
+    EXPECT_EQ(lookup.getRequests(), std::vector<std::string>(2, kClassId));
+}
+
+TEST_F(PersistentInstance, WithoutALookupRestoringFailsUntilItIsBack)
+{
+    setValue(4242);
+    instance->addRef();  // the wrapper takes this one over
+    CmDelegatingUnknown wrapper(instance, nullptr);
+    FMemoryStream stream;
+    {
+        FNewArchive writer(&stream, true);
+        ASSERT_TRUE(wrapper.writeToArchive(writer));
+    }
+    FAttributes tree;
+    ASSERT_TRUE(wrapper.writeToAttributes(tree));
+
+    for (const bool fromTree : {false, true})
+    {
+        const char* what = fromTree ? "tree" : "archive";
+        const auto restore = [&](CmDelegatingUnknown& target)
+        {
+            if (fromTree)
+                return target.readFromAttributes(tree);
+            stream.rewind();
+            FNewArchive reader(&stream, false);
+            return target.readFromArchive(reader);
+        };
+        // The target starts with an instance, so the failure has something to let go of.
+        Foreign foreign;
+        foreign.addRef();
+        CmDelegatingUnknown target(&foreign, nullptr);
+        {
+            ScopedClassCreator none(ScopedClassCreator::kNone);
+            EXPECT_FALSE(restore(target)) << what;
+            EXPECT_EQ(target.getInner(), nullptr) << what;
+            EXPECT_EQ(foreign.count, 1) << what;
+        }
+        // The same stored form works again now, so it was the lookup that was missing.
+        EXPECT_TRUE(restore(target)) << what;
+        EXPECT_EQ(valueOf(target.getInner()), 4242) << what;
+    }
 }
 
 TEST_F(PersistentInstance, AnInterfaceValueReadsBackFromAnArchiveWithAReference)
@@ -317,6 +416,16 @@
     // The value holds the one reference: one more and one less give 2 and 1.
     EXPECT_EQ(restored->addRef(), 2);
     EXPECT_EQ(restored->release(), 1);
+
+    // Without a lookup the same bytes cannot become an instance. The value starts as an integer, so
+    // the empty kind shows that the failed read emptied it.
+    stream.rewind();
+    ScopedClassCreator none(ScopedClassCreator::kNone);
+    FAttributeValue refused;
+    refused.setInt64(5);
+    FNewArchive secondReader(&stream, false);
+    EXPECT_FALSE(refused.readFromArchive(secondReader));
+    EXPECT_EQ(refused.getKind(), FAttributeValue::kEmpty);
 }
 
 TEST(ComponentWrapperInAttributes, TreesAndListsWrapInterfacesThatAreNoObjects)
